Tidy up the bit handling in the Base64 encoder and decoder. The encoder builds whole three-byte groups and the short final group in two separate blocks, with hand-written shifts, a moving output pointer and '=' characters that are only right because the string was pre-filled. The decoder repeats the same kind of shifts and masks for its output bytes and its leftover-bit check. A reader has to check each constant against the others. Make the group layout readable in one place and treat short groups like whole ones. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

Both directions work on a 24-bit group held in `v`: three bytes on one side, four six-bit digits on the other. That layout is never stated as such. The encoder spells it out as shifts by 18, 12 and 6 with a `0x3F` mask, first for whole groups and again for the leftover bytes. The decoder spells out its own half as shifts by 16 and 8, and then as the masks `0xFFFF` and `0xFF`. The results are right, but the reader has to verify about a dozen constants to see it.

The encoder has a second awkward point. It fills `out` with `kPad` at its final size and then writes through a raw `char* dst`, so the padding is whatever the pointer happens not to overwrite. The comments have to explain this twice, once at the pre-fill and once at the leftover block. In the two-byte case the last write is `*dst` without the increment, which is correct but makes a reader stop and check whether that is deliberate.

The underlying cause is that position within a group is expressed through constants instead of an index. Once I can ask for digit `k` or byte `k` of a group, the rest becomes ordinary loops. So I add two small `constexpr` helpers beside the decode table: `DigitAt` returns the alphabet character for one of the four digits, and `ByteAt` returns one of the three bytes. Index 0 is the highest part in both, which matches the order in which characters and bytes are written out.

With `DigitAt`, the encoder needs only one loop. For each group it takes `count`, the smaller of 3 and the number of bytes remaining, and shifts in zeros for the missing bytes. Then `count` bytes fill `count + 1` digits, and `=` takes the other places. A whole group has `count` equal to 3, so the test `k <= count` holds for all four digits and no padding appears. Empty input never enters the loop and gives an empty string, as it does now.

Take `"fo"` as an example. Today the whole-group loop does not run, because `whole` is 0, and `rest` is 2. The leftover block builds `0x666F00`, writes `Z`, `m` and `8`, and the last character keeps its pre-filled `=`. In the new loop `count` is 2 and `v` is the same `0x666F00`. Digits 0 to 2 give `Z`, `m` and `8`, and position 3 fails `k <= count`, so `=` is appended explicitly. Both give `Zm8=`. For `"foob"`, the second group has `count` equal to 1 and becomes `Yg==`, after `Zm9v` for the first.

I considered keeping the pointer and only replacing the shifts with `DigitAt`. That would leave two blocks that have to agree on the layout, plus the implicit padding, which is the harder part to follow. Appending to a string that has reserved its final length costs one inner loop and a size check per character. The inputs are things like receipt images and page previews, so I do not expect that cost to matter, though I have not measured it.

On the decoding side, the padding count is read with `aText.back()` and an index of `size() - 2`, which needs an emptiness test and a comment to justify the index. `ends_with` asks the question directly and is safe on an empty view. It belongs to the same language level as the `std::span` parameter, so it asks nothing new of the toolchain. The length has already been checked to be a multiple of four, so a text ending in `=` has at least four characters, and `ends_with("==")` is true exactly when the last two characters are both `=`.

The output part of the decoder then mirrors the encoder. `digits` probably counts the characters of the group that are not padding, as its use here suggests, and `digits` characters carry `digits - 1` whole bytes. A single loop over the three bytes appends those with `k + 1 < digits` and requires each remaining one to be zero. That replaces the three separate appends and the two masks. With two digits, bytes 1 and 2 are the low 16 bits, the same bits as `0xFFFF`. With three digits, byte 2 is the low 8 bits, the same as `0xFF`.

The strict case is the one to get right. For `"Zh=="`, `Z` is 25 and `h` is 33, so `v` is `0x661000`. The present code appends `0x66` and then returns `std::nullopt` because `v & 0xFFFF` is `0x1000`. The new loop appends byte 0, sees `0x10` in byte 1 and returns `std::nullopt` too. The byte already appended is dropped in both versions, because the vector never leaves the function. For the valid `"Zg=="`, `v` is `0x660000`, bytes 1 and 2 are zero, and the result is the single byte `0x66`.

Little else has to change. `std::min` needs `<algorithm>`, and since the helpers take `std::size_t` parameters I include `<cstddef>` as well instead of relying on another header for it. The explicit template argument on `std::min` is there because the literal 3 is an `int`. The signatures stay as they are, so callers that encode rendered images or decode a raster have nothing to adapt.

Tests should pin the behaviour at the group boundaries. The expected strings for `"fo"`, `"foo"`, `"foob"` and `"fooba"` cover the whole and short groups of the encoder, and round trips over binary data cover the byte order in both directions. For the decoder, the useful pairs are `"Zg=="` accepted against `"Zh=="` rejected, and `"Zm8="` accepted against `"Zm9="` rejected, where the last digit leaves `0x40` in byte 2. Empty text must still decode to an empty vector and not to `std::nullopt`.

@@ -6,7 +6,9 @@
  */
 #include "base/Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zqrp {
@@ -28,31 +30,28 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Digit aIndex (0 to 3, highest bits first) of a 24-bit group, as its alphabet character.
+constexpr char DigitAt(std::uint32_t aGroup, std::size_t aIndex) {
+  return kAlphabet[(aGroup >> (18 - 6 * aIndex)) & 0x3F];
+}
+
+// Byte aIndex (0 to 2, highest bits first) of a 24-bit group.
+constexpr unsigned char ByteAt(std::uint32_t aGroup, std::size_t aIndex) {
+  return static_cast<unsigned char>(aGroup >> (16 - 8 * aIndex));
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const unsigned char> aBytes) {
-  // The output is pre-filled with '=' at its final size, so padding needs no extra step: 4 bytes
-  // give 8 characters, the last two '='.
-  std::string out((aBytes.size() + 2) / 3 * 4, kPad);
-  const std::size_t whole = aBytes.size() / 3 * 3;
-  char* dst = out.data();
-  for (std::size_t i = 0; i < whole; i += 3) {
-    const std::uint32_t v =
-        (std::uint32_t{aBytes[i]} << 16) | (std::uint32_t{aBytes[i + 1]} << 8) | aBytes[i + 2];
-    *dst++ = kAlphabet[v >> 18];
-    *dst++ = kAlphabet[(v >> 12) & 0x3F];
-    *dst++ = kAlphabet[(v >> 6) & 0x3F];
-    *dst++ = kAlphabet[v & 0x3F];
-  }
-  // One leftover byte writes two digits and keeps "=="; two leftover bytes write three digits and
-  // keep one "=".
-  const std::size_t rest = aBytes.size() - whole;
-  if (rest > 0) {
-    std::uint32_t v = std::uint32_t{aBytes[whole]} << 16;
-    if (rest == 2) v |= std::uint32_t{aBytes[whole + 1]} << 8;
-    *dst++ = kAlphabet[v >> 18];
-    *dst++ = kAlphabet[(v >> 12) & 0x3F];
-    if (rest == 2) *dst = kAlphabet[(v >> 6) & 0x3F];
+  std::string out;
+  out.reserve((aBytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < aBytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(aBytes.size() - i, 3);
+    std::uint32_t v = 0;
+    // The missing bytes of a short final group shift in zeros.
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < count ? aBytes[i + k] : 0u);
+    // count bytes fill count + 1 digits; '=' takes the remaining places.
+    for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= count ? DigitAt(v, k) : kPad);
   }
   return out;
 }
@@ -65,8 +64,7 @@
 std::optional<std::vector<unsigned char>> Base64Decode(std::string_view aText) {
   if (aText.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
-  // A non-empty text here has at least four characters, so the index size - 2 is valid.
-  if (!aText.empty() && aText.back() == kPad) padding = aText[aText.size() - 2] == kPad ? 2 : 1;
+  if (aText.ends_with(kPad)) padding = aText.ends_with("==") ? 2 : 1;
   std::vector<unsigned char> out;
   out.reserve(aText.size() / 4 * 3 - padding);
   for (std::size_t i = 0; i < aText.size(); i += 4) {
@@ -83,12 +81,15 @@
       // Padded positions shift in zeros so the bytes keep their places in the 24-bit group.
       v = (v << 6) | d;
     }
-    out.push_back(static_cast<unsigned char>(v >> 16));
-    if (digits > 2) out.push_back(static_cast<unsigned char>(v >> 8));
-    if (digits > 3) out.push_back(static_cast<unsigned char>(v));
-    // The bits a padded group leaves over are zero in the encoded form.
-    if ((digits == 2 && (v & 0xFFFF) != 0) || (digits == 3 && (v & 0xFF) != 0)) {
-      return std::nullopt;
+    // The digits hold digits - 1 whole bytes. The bits a padded group leaves over are zero in the
+    // encoded form.
+    for (std::size_t k = 0; k < 3; ++k) {
+      const unsigned char byte = ByteAt(v, k);
+      if (k + 1 < digits) {
+        out.push_back(byte);
+      } else if (byte != 0) {
+        return std::nullopt;
+      }
     }
   }
   // An empty text decodes to an empty vector, not to nothing.
